The filter dialogs' frame fields treat a size item as a data length shifted by one, with item 0 meaning "ALL". Today `dataEnabled`, `apply` and `load` each do that arithmetic themselves. The number of data bytes is also repeated as a bare 8 or 7 across the `FrameFields` functions, and `apply` goes over the bytes twice to settle their flags. Anyone changing one spot has to find the others. Please have the item-to-length rule and the byte count stated once in this source file, and make `apply` easier to follow. Behaviour must stay exactly as it is.

The size control stores an item number, not a length. Item 0 is "ALL" and any other item k means a length of k - 1. The present code knows this rule in three places. `dataEnabled` compares `byte` with `m_sizeItem - 1` after testing for item 0, `apply` tests `m_sizeItem >= 1` and subtracts one before it writes the length, and `load` adds one to `c.length()`. Each expression is correct, but a reader has to work out from three separate off-by-one expressions that they describe the same mapping.

The byte count has the same problem in a milder form. `typeData` rejects `byte > 7`, while `rewrite`, `apply` and `load` loop to a bare 8, and `load` also compares the length with 8. In `apply` the expression `length << 8` contains another 8, which is a bit position and has nothing to do with the byte count. A named constant separates these two meanings, so I want `kDataBytes` for the count and I leave the shift as a literal.

For the mapping I want two small functions in an unnamed namespace, one for each direction. `lengthOfItem` returns a `std::optional<int>`, which is empty for "ALL", and `itemOfLength` goes back and falls to "ALL" for a length beyond eight. The optional fits because "ALL" really means that there is no length. Returning 8 for "ALL" would be shorter, but then `apply` could not tell "ALL" from item 9, and it must set `FCF_LENGTH` for item 9 and leave it alone for "ALL".

I considered making these functions static members of `FrameFields`. That would change the header for something only this source file needs, so file-local functions are the smaller step. The value 0 for "ALL" also gets a name, `kAllSizes`, which `reset` and `load` can use as well. The remark about lengths from a foreign file moves to `itemOfLength`, because that is where the decision is now taken.

`apply` deserves more than a substitution. At present one loop sets the flag and the value of every byte with text, and a second loop, guarded by `c.has(FCF_LENGTH)`, clears the flags from `c.length()` upwards. I can compute a `limit` first, which is `c.length()` when the length flag is set and `kDataBytes` otherwise, and then do both steps in a single loop. The order inside the loop matters: the flag is set first and cleared afterwards if `i >= limit`, so the clearing wins, as it does today.

Take size item 3 with hex "AA", "BB" and "CC" typed in bytes 0, 1 and 2, applied to a default condition. Today `apply` writes a length of 2, sets the three data flags, and then the second loop starts at 2 and clears the flag of byte 2. With the single loop, `limit` is 2, byte 2 gets its flag and loses it in the same pass, and bytes 0 and 1 keep theirs. In both versions `c.data[2]` still receives 0xCC, because only the flag is withdrawn. I keep that on purpose, since the condition is a stored record and its contents should not shift in a refactoring.

The limit has to be read from `c` and not from `m_sizeItem`. With "ALL" selected, `apply` does not touch the length, but the condition passed in may already carry `FCF_LENGTH`, and today's second loop honours it. Computing `limit` after the length is written covers both cases. If such a condition holds a length of 200, the present clearing loop does not run at all, and `i >= limit` is likewise never true for bytes 0 to 7.

Item 1, a length of 0, is the case where an optional could be misused. The condition in `apply` tests whether the optional holds a value, not whether that value is nonzero, so a length of 0 is still written and all eight data flags are cleared. In `dataEnabled` the same item gives `byte < 0`, which is false for every byte, as now. I also keep the "no length" test there and do not substitute `kDataBytes`, so the answer for "ALL" does not start to depend on `byte`.

In `load`, a stored length of 8 gives item 9 and a stored length of 9 gives item 0, under both the old expression and `itemOfLength`. The present `m_sizeItem >= 1` in `apply` becomes a test for anything other than item 0. These agree because `selectSize` turns every item outside 0 to 9 into 0, and `load` produces nothing outside that range either.

No result changes, so the existing tests should keep passing without adjustment. If I wanted to pin the behaviour more tightly, I would check `apply` with item 1, with item 3 and a third byte typed, and with "ALL" on a condition that already has a length. For `load`, I would check the lengths 0, 8 and 9, because they sit at the edges of the mapping.

@@ -8,6 +8,30 @@
 
 #include "resources/StringTable.h"
 #include "resources/TextFormat.h"
+
+#include <optional>
+
+namespace {
+
+// The data bytes of a frame, each with its own edit.
+constexpr int kDataBytes = 8;
+
+// The size item "ALL", which stands for no particular length.
+constexpr int kAllSizes = 0;
+
+// Item k stands for a length of k - 1, so item 4 gives 3. "ALL" gives no length.
+std::optional<int> lengthOfItem(int item) {
+    if (item == kAllSizes) return std::nullopt;
+    return item - 1;
+}
+
+// The way back from a length to its item. A length beyond 8 from a foreign file shows as "ALL"
+// rather than as no item at all.
+int itemOfLength(int length) {
+    return length <= kDataBytes ? length + 1 : kAllSizes;
+}
+
+}  // namespace
 
 // Only upper-case hex letters count as digits, so callers upper-case the text first. Empty text
 // gives kEmpty. A bad character anywhere wins over size: decimal "999Z" with limit 255 gives
@@ -72,7 +96,7 @@
 }
 
 void FrameFields::reset() {
-    m_sizeItem = 0;
+    m_sizeItem = kAllSizes;
     m_remote = false;
     m_text = {};
     m_value = {};
@@ -81,12 +105,13 @@
 bool FrameFields::dataEnabled(int byte) const {
     if (m_remote) return false;
     // Item 0 (ALL) enables every byte. Item 3, a length of 2, enables bytes 0 and 1 only.
-    return m_sizeItem == 0 || byte < m_sizeItem - 1;
+    const std::optional<int> length = lengthOfItem(m_sizeItem);
+    return !length || byte < *length;
 }
 
 FrameFields::Typed FrameFields::typeData(int byte, const std::string& typed, bool hex,
                                          MessageService& messages) {
-    if (byte < 0 || byte > 7) return {typed, false};
+    if (byte < 0 || byte >= kDataBytes) return {typed, false};
     const std::string text = checkTyped(
         upperCase(typed),
         [&](const std::string& t) -> Complaint {
@@ -108,7 +133,7 @@
 }
 
 void FrameFields::rewrite(bool hex) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kDataBytes; ++i) {
         if (!m_text[i].empty()) {
             // Each field is rewritten from its stored byte value, so hex "FF" becomes "255".
             m_text[i] = numberText(m_value[i], hex);
@@ -118,31 +143,29 @@
 
 void FrameFields::apply(FilterCondition& c) const {
     c.remote = m_remote ? 1 : 0;
-    if (m_sizeItem >= 1) {
+    if (const std::optional<int> length = lengthOfItem(m_sizeItem)) {
         // The length goes into bits 8 to 15 of formatAndLength, and its other bits are kept. Item
         // 4 writes a length of 3.
-        const auto length = static_cast<std::uint32_t>(m_sizeItem - 1);
         c.flags |= FCF_LENGTH;
-        c.formatAndLength = (c.formatAndLength & ~0xFF00u) | (length << 8);
+        c.formatAndLength =
+            (c.formatAndLength & ~0xFF00u) | (static_cast<std::uint32_t>(*length) << 8);
     }
-    for (int i = 0; i < 8; ++i) {
+    // Data flags at or beyond the length are cleared, so a byte typed before the size was lowered
+    // does not constrain the condition. The length may also have been in `c` before.
+    const int limit = c.has(FCF_LENGTH) ? c.length() : kDataBytes;
+    for (int i = 0; i < kDataBytes; ++i) {
         if (!m_text[i].empty()) {
             c.flags |= fcfData(i);
             c.data[i] = m_value[i];
         }
-    }
-    // Data flags at or beyond the length are cleared, so a byte typed before the size was lowered
-    // does not constrain the condition.
-    if (c.has(FCF_LENGTH)) {
-        for (int i = c.length(); i < 8; ++i) c.flags &= ~fcfData(i);
+        if (i >= limit) c.flags &= ~fcfData(i);
     }
 }
 
 void FrameFields::load(const FilterCondition& c, bool hex) {
     m_remote = c.remote != 0;
-    // A length beyond 8 from a foreign file shows as "ALL" rather than as no item at all.
-    m_sizeItem = c.has(FCF_LENGTH) && c.length() <= 8 ? c.length() + 1 : 0;
-    for (int i = 0; i < 8; ++i) {
+    m_sizeItem = c.has(FCF_LENGTH) ? itemOfLength(c.length()) : kAllSizes;
+    for (int i = 0; i < kDataBytes; ++i) {
         m_value[i] = c.data[i];
         m_text[i].clear();
         if (c.has(fcfData(i))) {
